When an art tool is missing from the build folder, the failing test does not clearly say which one. The check for pelg_art_check, pelg_art_pack and pelg_art_gen gives one general message for all three. The contact sheet test adds no message of its own and does not say where it looked. The failure should name each missing tool and the build folder, so that a partial build is quick to diagnose.

tools_built joins three std::filesystem::exists calls with && and returns a bool, so the information about which tool is absent is lost before REQUIRE_TOOLS builds its message. That message can only say that the art tools are not built in PELG_BINARY_DIR, even if two of the three are there. The contact sheet test asserts directly on exists for pelg_contact_sheet. The assertion prints that expression and the value false, but not the folder that was searched.

Suppose that only pelg_art_gen is missing. At present tools_built returns false and the text is "the art tools are not built in", then the folder and the target, which is the same text as for an empty build folder. With a helper that collects names, the result is "pelg_art_gen", and the assertion prints that value beside the expected empty string. If pelg_art_check is missing as well, the value is "pelg_art_check, pelg_art_gen", in the order in which the names are passed. If nothing is missing, the string is empty and the test goes on as it does now.

I replace the bool with missing_tools, which takes the names and returns the absent ones. Three separate assertions in the macro would also name a tool, but ASSERT stops at the first failure, so a second missing tool would stay hidden until the next run. Giving each test only the tool it runs is another possibility. However, it changes which tests fail on a partial build, and the comment states the present rule on purpose: one missing tool fails each test that asks. I therefore keep REQUIRE_TOOLS without arguments and with the same three names, so the tests that use it need no change.

The assertion itself has to stay in a macro, because it must return from the test body and not merely from a helper. I put it in REQUIRE_BUILT, which accepts any list of names, and let REQUIRE_TOOLS call it. The target pelgarune_art is mentioned only by REQUIRE_TOOLS. Nothing in the contact sheet test says that its tool belongs to that target, so its message should give the folder and make no claim about the target. The comments about ASSERT_TRUE and about the contact sheet test looking for its own tool have to follow the new arrangement.

The check still asks only whether the path exists, so a file that is present but cannot be run passes it, as it does today. The later status assertion in the contact sheet test catches that case for its own tool. The new helper deserves a small test, because its output otherwise matters only when a build is already broken. Two names that no tool has should come back together, in order and separated by a comma and a space. That pins down both that the search does not stop at the first absence and how the names are joined, and it does not depend on what has been built.

@@ -18,17 +18,30 @@
 // three colours must stay in the palette, and SVG and recipe texts repeat them as hex strings.
 constexpr std::uint32_t green = 0x3a8f33, red = 0xd13b3b, gold = 0xf2c230;
 
+// Those of the named tools that are not in the build folder, in the order given and separated by
+// ", ". Empty when all of them are there.
+std::string missing_tools(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (std::filesystem::exists(tool(name))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// A macro, because ASSERT_EQ returns from the function it stands in. Inside a helper function it
+// would leave only the helper, and the test would go on without its tools.
+#define REQUIRE_BUILT(...) ASSERT_EQ(missing_tools({__VA_ARGS__}), "") << "not built in " << PELG_BINARY_DIR
+
 // One missing tool fails each test that asks, even a test that runs another of the three.
-// pelg_contact_sheet is not among them; its own test looks for it.
-bool tools_built() {
-    return std::filesystem::exists(tool("pelg_art_check")) && std::filesystem::exists(tool("pelg_art_pack")) &&
-           std::filesystem::exists(tool("pelg_art_gen"));
-}
-
-// A macro, because ASSERT_TRUE returns from the function it stands in. Inside a helper function it
-// would leave only the helper, and the test would go on without its tools.
+// pelg_contact_sheet is not among them; its own test asks for it with REQUIRE_BUILT.
 #define REQUIRE_TOOLS() \
-    ASSERT_TRUE(tools_built()) << "the art tools are not built in " << PELG_BINARY_DIR << " (target pelgarune_art)"
+    REQUIRE_BUILT("pelg_art_check", "pelg_art_pack", "pelg_art_gen") << " (target pelgarune_art)"
+
+TEST(ArtToolsBuilt, EveryMissingToolIsNamed) {
+    EXPECT_EQ(missing_tools({"pelg_no_such_tool", "pelg_nor_this_one"}), "pelg_no_such_tool, pelg_nor_this_one");
+}
 
 // ---- pelg_art_check -------------------------------------------------------------
 
@@ -492,7 +505,7 @@
 // ---- pelg_contact_sheet -----------------------------------------------------------
 
 TEST(ArtContactSheet, ShowsEachPictureAtGameScaleUnderItsName) {
-    ASSERT_TRUE(std::filesystem::exists(tool("pelg_contact_sheet")));
+    REQUIRE_BUILT("pelg_contact_sheet");
     // The pointer is used until the end of the test, so built_atlas() has to return an object that
     // outlives the call.
     const AtlasEntry* cursor = built_atlas().find("spr_cursor");
